The two polyline baselines in the render benchmark each spell out the same plot area, the same frequency and magnitude scaling and the same pen width. The dense baseline even writes the frequency scaling twice, once for decimation and once for drawing. If one copy changes and another does not, the baselines stop covering the same pixels and their ratios can no longer be compared. Please keep this geometry and pen in one place for both baselines. The drawn pixels, the benchmark names and the split between timed work and setup should stay as they are.

Both baselines draw polylines into a rectangle that starts at 60, 60 and takes its size from kImageSize, less 80 in width and 140 in height. With kImageSize at 1200 by 800, that is 1120 by 660 pixels. Each baseline constructs this QRectF for itself, and each maps a point with its own formula based on 1700.0, 500.0 and 40.0. Each also builds a QPen from korv::TraceStyle(i).Color with the width 1.7 * 1.33. These values have to agree, but nothing in the code makes them agree.

The dense baseline carries an extra copy. The lambda passed to korv::TDenseGraph::Decimate computes (key - 1700.0) / 500.0 * area.width(), and the loop over kept repeats that expression to place each point. Decimate groups the points by the floor of that column, so the grouping fits the drawn pixels only while both expressions match. If somebody changed the range in one of them, the baseline would still run, but it would keep points for columns other than the ones it draws.

I put the rectangle in a constant next to kImageSize and build two small functions on it. One gives the horizontal distance of a frequency from the left edge of the area, which is exactly what Decimate needs. The other turns a frequency and a magnitude into a QPointF and uses the first for its x coordinate. Decimation and drawing then share one expression. Decimate takes the mapping as a template parameter and only calls it with a key, so a plain function serves as well as the lambda does. The pen gets a function of its own, because its width is repeated in the same way.

The more obvious step would be one shared routine that receives finished polylines and draws them for both baselines. I decide against it because the two baselines do not do the same work while they paint. The plain one converts its points in the same per-trace loop that calls p.drawPolyline, whereas the dense one, as its comment says, converts and decimates before the timed loop. A shared drawing routine would have to move the conversion out of the plain baseline or hide the difference behind a parameter, and moving it would change what the number measures. Sharing only the arithmetic leaves both structures alone.

The vertical formula can also lose a detour. It divides by -40.0 and then multiplies by the negated height, so the two signs cancel. I write (mag + 40.0) / 40.0 * height instead, which is the form the present comment already gives. Negating both the divisor and the factor does not change the rounding of a double, so each y value stays identical, and a magnitude of -40 still lands on the top edge.

Take a point with frequency 1950 and magnitude -30. At present x is 60 + 250 / 500 * 1120 = 620, and y is 60 + 10 / -40 * -660 = 225. The new functions give 60 + 560 = 620 and 60 + 10 / 40 * 660 = 225. The column handed to Decimate for that key is 560 in both forms. At the right end, frequency 2200 gives column 1120 and x = 1180, again in both forms.

Initialisation order needs a look, since the new constant reads kImageSize. Both are namespace-scope constants in the same source file and the rectangle comes second, so the size is ready when it is used. As for timing, the plain baseline still computes its points and pens where it does now. The only work that leaves its painting code is constructing one QRectF, which is negligible beside the polylines. The compiler will probably inline the small functions in an optimised build, though I have not measured that.

The benchmark has no assertion to extend, and the functions stay local to it. The useful check is to render each baseline's image before and after the change and compare the two pixel by pixel; they should be equal. If the mapping were ever tested directly, I would pin the point (1700, -40) at the corner (60, 60) and the column of 2200 at 1120, because these two values fix the origin and the horizontal scale. The four benchmark names stay the same, so main pairs each view with its baseline as it does today.

@@ -25,6 +25,21 @@
 // pixels.
 const QSize kImageSize(1200, 800);
 
+// The plot area of both baselines: margins of 60 left and top, 20 right and 80 bottom leave 1120 by
+// 660 pixels.
+const QRectF kPlotArea(60, 60, kImageSize.width() - 80, kImageSize.height() - 140);
+
+// Pixels from the plot area's left edge: 0 at 1700 and 1120 at 2200.
+double PlotColumn(double freq) { return (freq - 1700.0) / 500.0 * kPlotArea.width(); }
+
+// Where the baselines draw a point. -40 dB lands on the top edge and -22 dB at 60 + 0.45·660 = 357.
+QPointF PlotPoint(double freq, double mag) {
+  return QPointF(kPlotArea.left() + PlotColumn(freq), kPlotArea.top() + (mag + 40.0) / 40.0 * kPlotArea.height());
+}
+
+// Each trace takes its colour from TraceStyle, with a width of 1.7 × 1.33 ≈ 2.26 pixels.
+QPen BaselinePen(int trace) { return QPen(korv::TraceStyle(trace).Color, 1.7 * 1.33); }
+
 std::unique_ptr<korv::TmoxDocument> MakeDocument() { return korvbench::MakeFullDocument(); }
 
 // The window is never shown. Each iteration rebuilds the frequency view from the document and
@@ -47,19 +62,13 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Plot area with margins of 60 left and top, 20 right and 80 bottom: 1120 by 660 pixels.
-    const QRectF area(60, 60, kImageSize.width() - 80, kImageSize.height() - 140);
     for (int i = 0; i < kTraces; ++i) {
       const korv::TTraceData &t = doc->Doc.Traces[i];
       QPolygonF line;
       line.reserve(kPoints);
-      // x maps 1700 to 2200 across the area's width. y is top + (Mag + 40)/40·height, so -40 dB
-      // lands on the top edge and -22 dB at 60 + 0.45·660 = 357.
       for (int j = 0; j < kPoints; ++j)
-        line.append(QPointF(area.left() + (t.Freq[j] - 1700.0) / 500.0 * area.width(),
-                            area.top() + (t.Mag[j] + 40.0) / -40.0 * -area.height()));
-      // Each trace takes its colour from TraceStyle, with a width of 1.7 × 1.33 ≈ 2.26 pixels.
-      p.setPen(QPen(korv::TraceStyle(i).Color, 1.7 * 1.33));
+        line.append(PlotPoint(t.Freq[j], t.Mag[j]));
+      p.setPen(BaselinePen(i));
       p.drawPolyline(line);
     }
     p.end();
@@ -86,22 +95,17 @@
   // Conversion and decimation happen before the loop, so only drawing the kept points is timed,
   // not the raw 16,383 per trace.
   const auto doc = MakeDenseDocument();
-  const QRectF area(60, 60, kImageSize.width() - 80, kImageSize.height() - 140);
   std::vector<QPolygonF> lines;
   for (int i = 0; i < kTraces; ++i) {
     const korv::TTraceData &t = doc->Doc.Traces[i];
     QVector<QCPGraphData> data, kept;
     for (int j = 0; j < kDensePoints; ++j)
       data.append(QCPGraphData(t.Freq[j], t.Mag[j]));
-    // Decimate gets the area width as its column count. The key-to-pixel map is measured from the
-    // area's left edge: 0 at 1700 and 1120 at 2200.
-    korv::TDenseGraph::Decimate(
-        data.constData(), data.constData() + data.size(), area.width(),
-        [&](double key) { return (key - 1700.0) / 500.0 * area.width(); }, kept);
+    // Decimate gets the area width as its column count and the columns the points are drawn at.
+    korv::TDenseGraph::Decimate(data.constData(), data.constData() + data.size(), kPlotArea.width(), PlotColumn, kept);
     QPolygonF line;
     for (const QCPGraphData &p : kept)
-      line.append(QPointF(area.left() + (p.key - 1700.0) / 500.0 * area.width(),
-                          area.top() + (p.value + 40.0) / -40.0 * -area.height()));
+      line.append(PlotPoint(p.key, p.value));
     lines.push_back(line);
   }
   for (auto _ : state) {
@@ -112,7 +116,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < kTraces; ++i) {
-      p.setPen(QPen(korv::TraceStyle(i).Color, 1.7 * 1.33));
+      p.setPen(BaselinePen(i));
       p.drawPolyline(lines[static_cast<std::size_t>(i)]);
     }
     p.end();
